In the Remap Commands dialog, a list item that cannot be given keys still offers the main key definition, and a definition that could not be stored is treated as a change. Neither should happen, because the user is led to believe that keys were assigned.

SHOWITEMKEYS sets up the dialog for the selected item, but it only decides whether ID_ALTERNATE is usable. It calls item_keys without the optional found argument, so an item that simply has no keys and an index that leads to no item both arrive as an empty span. ID_MAIN is not touched here in either case. The second case can occur for a command: LOADEMULATION is documented to leave no current key table when its resource is malformed, and a command row then probably has no entry to hold keys.

The other half of the problem follows the keystroke dialog. When done is 1 and a row is selected, the code calls SETITEMKEYS and drops its bool result. It then refreshes the texts and sets DIALOG_WORD_CHANGED to 1, although SETITEMKEYS is declared to return false when the item is past the lists or memory runs out. A failed store is therefore recorded as a change.

I ask item_keys for found and enable ID_MAIN from it. Testing keys.empty() would be wrong for this button, because an item without keys is exactly the one that needs a first main sequence. The disabled button does not cover a failed allocation, so the result of SETITEMKEYS has to guard the block as well. I keep done == 1 and selection >= 0 ahead of the call, so the short-circuit still prevents a store after Cancel or without a row. I add no message, since running out of memory probably already shows its own box.

Take a selected command with no key table entry. Today SHOWITEMKEYS leaves ID_MAIN as it was, and a confirmed sequence 1, 30, 8 sets the changed word to 1 even though SETITEMKEYS returns false. With the change, found is false, ID_MAIN is disabled, and a failed store leaves the changed word alone. For a valid command without keys, found is true, so ID_MAIN is enabled while ID_ALTERNATE stays disabled. A test should pin down both items, and also that ID_MAIN becomes usable again when the selection moves back to a valid row.

@@ -337,8 +337,12 @@
 }
 
 void SHOWITEMKEYS(HWND dialog, WORD number, WORD index) {
-    const auto keys = item_keys(number, index);
+    bool found = false;
+    const auto keys = item_keys(number, index, &found);
     const KeySequences s = key_sequences(keys);
+    // An item without keys can still get a main sequence, but a row that leads to no item, such as
+    // a command without a key table entry, has nowhere to store one.
+    EnableWindow(GetDlgItem(dialog, ID_MAIN), found);
     EnableWindow(GetDlgItem(dialog, ID_ALTERNATE), !keys.empty());
     SetDlgItemText(dialog, ID_MAIN_TEXT, key_text(s.main).c_str());
     SetDlgItemText(dialog, ID_ALTERNATE_TEXT, key_text(s.alternate).c_str());
@@ -435,9 +439,13 @@
             const INT16 done = RUNLIBRARYDIALOG(dialog, DIALOG_KEYSTROKE, reinterpret_cast<FARPROC>(&LVKEYSBOX));
             const LRESULT selection = SendDlgItemMessage(dialog, ID_ITEMS, LB_GETCURSEL, 0, 0);
             // A cancelled dialog can leave typed keys in the buffer, so it is used only after a
-            // result of 1. A negative selection means no row is selected.
-            if (done == 1 && selection >= 0) {
+            // result of 1. A negative selection means no row is selected. When SETITEMKEYS fails,
+            // the item keeps its old keys, so nothing counts as changed and Cancel is left as it
+            // is.
+            const bool stored =
+                done == 1 && selection >= 0 &&
                 SETITEMKEYS(number, static_cast<WORD>(selection), id == ID_MAIN, buffer_bytes());
+            if (stored) {
                 SHOWITEMKEYS(dialog, number, static_cast<WORD>(selection));
                 SetWindowWord(dialog, DIALOG_WORD_CHANGED, 1);
                 // The new keys are already in memory and Cancel restores nothing, so it is no
